The event-loop benchmark copies and pastes the entries just once per run, so each longest-pause figure rests on a single sample. Getting more samples means restarting the program, which repeats the start-up measurement and refills the list. Let the user ask for several copy-and-paste rounds in one run, with figures for each round and the worst pauses overall. Without that request, the output should stay as it is.

After filling `state.target` and refreshing its view, `main` runs `MainButton::kCopyTarget` once and `MainButton::kPaste` once, printing the elapsed time and `meter.LongestMs()` for each. A longest pause is a maximum, so one busy moment on the machine can decide the whole figure, and one sample cannot tell such a moment from a pause that comes every time. `argv[1]` sets the number of entries, but nothing lets the user repeat the commands. Starting the program again also repeats the start-up part named in the header comment and the loop that appends the entries.

I read an optional second argument, `ROUNDS`, and put the copy and the paste in a loop. The target list is filled once and kept for every round, because the copy needs it each time. Repeating in one process also covers something a fresh start probably does not: from the second round on, the copy replaces a clipboard text of the same size that the program itself put there. I could print only an average or only the worst value, but the individual lines show whether a pause recurs, so each round keeps its two lines. With more than one round, a closing line gives the largest copy pause and the largest paste pause.

The source list needs care. Paste probably appends to what is already there, so without clearing it, rounds with 1000 entries would report 1000, 2000 and 3000 entries pasted and would not measure the same work. I therefore clear `state.source` and refresh its view at the end of each round. That work happens on the window's thread, but the next round starts with `RunEventsFor(200)` and `meter.Reset()`, so it does not count towards the next copy's pause. The last round clears the source as well, and the target is cleared after the loop. Both lists are thus empty before `window.close()`, which matters because the window asks for confirmation when it is closed with numbers in either list.

With the arguments `1000 3`, the present program ignores the `3` and prints one copy line and one paste line. With the loop it prints three such pairs and then the closing line for 3 rounds. With `1000` alone, `rounds` is 1, so the same two lines appear and no closing line follows. An argument of `0`, or one that is not a number, makes `std::atoi` return 0, and `std::max` raises that to 1, so the commands always run at least once. The header comment has to describe the new argument.

The timings vary from run to run, so no fixed value can be pinned down. A check with a small entry count and several rounds should confirm that each paste line reports the same number of entries, that the closing line repeats the largest pause printed for each command, and that the program ends without a question about unsaved numbers.

@@ -2,7 +2,8 @@
 // against a notice server that drips its pictures, while "复制号码" copies N entries and while
 // "粘贴" reads them back. A 10 ms timer notes how late each of its ticks comes. Run offscreen
 // (QT_QPA_PLATFORM=offscreen) or on an X display to include the desktop's clipboard:
-// tessaril-event-loop-bench [N] (default 10 million).
+// tessaril-event-loop-bench [N [ROUNDS]] (default 10 million entries, copied and pasted once).
+// With more than one round the longest pauses of all rounds are printed last.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -85,6 +86,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const long long n = argc > 1 ? std::atoll(argv[1]) : 10000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   testing::LocalHttpServer server;
   ServeDrippingNotice(server);
   SettingsStore settings;
@@ -120,19 +122,29 @@
   for (long long i = 0; i < n; ++i)
     state.target.Append(std::to_string(13800000000LL + i % 100000000LL));
   window.RefreshTargetView();
-  RunEventsFor(200);
-  meter.Reset();
-  const double copy_ms = RunCommand(window, MainButton::kCopyTarget);
-  std::printf("复制号码 of %lld entries: %.0f ms, longest pause %.1f ms\n", n, copy_ms,
-              meter.LongestMs());
-  RunEventsFor(200);
-  meter.Reset();
-  const double paste_ms = RunCommand(window, MainButton::kPaste);
-  std::printf("粘贴 of them: %.0f ms, %lld entries pasted, longest pause %.1f ms\n", paste_ms,
-              static_cast<long long>(state.source.Count()), meter.LongestMs());
-  state.source.Clear();
+  double copy_pause_ms = 0;
+  double paste_pause_ms = 0;
+  for (int round = 0; round < rounds; ++round) {
+    RunEventsFor(200);
+    meter.Reset();
+    const double copy_ms = RunCommand(window, MainButton::kCopyTarget);
+    copy_pause_ms = std::max(copy_pause_ms, meter.LongestMs());
+    std::printf("复制号码 of %lld entries: %.0f ms, longest pause %.1f ms\n", n, copy_ms,
+                meter.LongestMs());
+    RunEventsFor(200);
+    meter.Reset();
+    const double paste_ms = RunCommand(window, MainButton::kPaste);
+    paste_pause_ms = std::max(paste_pause_ms, meter.LongestMs());
+    std::printf("粘贴 of them: %.0f ms, %lld entries pasted, longest pause %.1f ms\n",
+                paste_ms, static_cast<long long>(state.source.Count()), meter.LongestMs());
+    // Every round pastes into an empty list.
+    state.source.Clear();
+    window.RefreshSourceView();
+  }
+  if (rounds > 1)
+    std::printf("over %d rounds: longest pause of 复制号码 %.1f ms, of 粘贴 %.1f ms\n", rounds,
+                copy_pause_ms, paste_pause_ms);
   state.target.Clear();
-  window.RefreshSourceView();
   window.RefreshTargetView();
   window.close();
   return 0;
